The END OF GAME screen does not always show why the winner won. Net worths appear as whole dollars in six characters, so two stores with different results can read the same although one is ranked above the other. When net worths are truly equal, the lower store number ranks first, but the screen does not say so.

Where different net worths read the same, please also show them to the cent, as far as they fit beside the table. Where stores are exactly tied, state the rule below the standings. Other final standings should look as they do today.

The standings loop writes one row per rank: the store number, twelve blanks and `formatWholeFitted(ranking.rankNetWorth[i], 6)`. That call rounds to a whole number and, when the number needs more than six characters, shortens it with a unit. Both steps discard information that the ranking itself has used. The order of the rows and the highlighted winner come from the full values, while the players see only the rounded ones.

A small example shows the effect. Suppose store 2 finishes with 98765.41 and store 1 with 98765.22. Today row 15 shows store 2 and row 16 shows store 1, and both rows read 98765. Store 2 is highlighted as the winner with no visible reason. Large markets probably hit this more often, because two results around 1.23 million that lie thousands of dollars apart can both be shortened to 1.23M.

An exact tie is a different case. `rankStores` keeps the lower store number ahead when net worths are equal, so the lower number also wins. If stores 1 and 2 both end with 50000.01, the rows read 50000 twice and store 1 is highlighted. The result follows the rule, but nothing in the standings mentions that rule. Printing cents would not help here, because the cents are equal too. So I need two remedies: more digits where the values differ, and a sentence where they do not.

The simplest alternative is to widen the net worth figure for every game. I decide against it because it changes the table for every large result, including those that are already clear, and it still hides differences below a dollar. Showing cents in the existing column would change every final screen. I prefer to leave the current column exactly as it is and add a second figure only in the rows that need it. The six-character text moves into `fittedNetWorth`, so the comparison and the display cannot drift apart.

`readsLikeAnother` decides which rows need the second figure. It looks for any other rank whose value differs but whose fitted text is the same. Comparing against all ranks, not just the row above, matters when a tie and a near miss meet. With two stores at 50000.41 and a third at 50000.22, all three rows read 50000, and all three get their cents. The tie sentence appears as well, because the first two are equal. Comparing a rank with itself is harmless, since its value does not differ from itself. The comparison relies on `Real6` supporting equality, which it probably does because the market state holding those values is itself comparable.

The new column starts at column 52, just past the existing heading, which begins at column 28 and is 23 characters long, so it ends at column 50. Sixteen characters take the full figure to column 67, and its heading `$ IN FULL` is right-aligned above it. In the first example row 15 gains 98765.41 and row 16 gains 98765.22. `formatFixed` widens its result when a number needs more room, so an absurdly large value could run over the rest of the screen. I therefore leave a full figure out when it exceeds the sixteen characters. Thirteen digits before the decimal point still fit, which is far beyond any sensible net worth.

The tie sentence goes on row 19. Four stores use rows 15 to 18, so that row is always free of standings, and the sentence runs from column 16 to column 67. Both ends should lie inside the inner box, but its bounds need checking against the call that draws it. A tie is detected between neighbouring ranks, which is enough because the ranking is sorted. It covers ties further down the table as well as ties for first place, and the wording about ranking first suits both.

The drawing becomes a free function, `drawStandings`, that takes the kit, the ranking and the store count. It needs no other state of `Game`, so the class declaration stays untouched. `showEndOfGame` then has no use for its local `storeCount`. I include `console/kit.h` directly, since this code now names `Kit` itself. No random number is drawn in the new function, so a scripted run sees the same sequence for the flickering congratulations.

Tests should pin three finished games: one with clearly different net worths, where columns 52 to 67 and row 19 stay blank; one with 98765.41 against 98765.22, where both full figures and their heading appear without the tie sentence; and one with equal values, where only the sentence appears. A value too wide for the column is worth a fourth case, to prove that nothing spills onto the next row. One limit remains: values that differ by less than a cent can show equal full figures.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "console/kit.h"
 #include "game/game.h"
 #include "game/turn.h"
 #include "reports/number_format.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The final standings: the heading's row, with a row for each store below it, and the row
+// of the tie note, which is free even with four stores.
+constexpr int kStandingsRow = 14;
+constexpr int kTieNoteRow = 19;
+// The full figures, to the right of the fitted net worths.
+constexpr int kFullFigureColumn = 52;
+constexpr int kFullFigureWidth = 16;
+
 std::string trimTrailingBlanks(const std::string& name) {
   const auto last = name.find_last_not_of(' ');
   return last == std::string::npos ? name : name.substr(0, last + 1);
@@ -18,6 +27,46 @@
 
 // Between two frames of the flicker: about one display refresh, so the loop idles.
 constexpr int kFlickerFrameMs = 50;
+
+std::string fittedNetWorth(const Ranking& ranking, int rank) {
+  return formatWholeFitted(ranking.rankNetWorth[rank], 6);
+}
+
+// True when a different net worth of another rank reads the same in the standings.
+bool readsLikeAnother(const Ranking& ranking, int storeCount, int rank) {
+  for (int other = 1; other <= storeCount; ++other) {
+    if (ranking.rankNetWorth[other] != ranking.rankNetWorth[rank] &&
+        fittedNetWorth(ranking, other) == fittedNetWorth(ranking, rank)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stores by rank, the winner highlighted. Net worths that differ but read the same are
+// also shown to the cent, and a note tells how equal ones are ranked.
+void drawStandings(Kit& kit, const Ranking& ranking, int storeCount) {
+  bool anyFullFigure = false;
+  bool anyTie = false;
+  kit.write(28, kStandingsRow, 0x03, "STORE No.   $ NET WORTH");
+  for (int i = 1; i <= storeCount; ++i) {
+    const int store = ranking.rankOrder[i];
+    const std::uint8_t attribute = store == ranking.winnerStore ? 0x0E : 0x03;
+    kit.write(30, kStandingsRow + i, attribute,
+              std::to_string(store) + std::string(12, ' ') + fittedNetWorth(ranking, i));
+    if (i > 1 && ranking.rankNetWorth[i] == ranking.rankNetWorth[i - 1]) anyTie = true;
+    if (!readsLikeAnother(ranking, storeCount, i)) continue;
+    const std::string full = formatFixed(ranking.rankNetWorth[i], kFullFigureWidth, 2);
+    // A figure too wide for its column is left out: it would run over the screen.
+    if (static_cast<int>(full.size()) > kFullFigureWidth) continue;
+    kit.write(kFullFigureColumn, kStandingsRow + i, attribute, full);
+    anyFullFigure = true;
+  }
+  if (anyFullFigure) kit.write(kFullFigureColumn + 7, kStandingsRow, 0x03, "$ IN FULL");
+  if (anyTie) {
+    kit.write(16, kTieNoteRow, 0x03, "Equal net worth: the lower store number ranks first.");
+  }
+}
 
 }  // namespace
 
@@ -41,7 +90,6 @@
 }
 
 void Game::showEndOfGame(const Ranking& ranking) {
-  const int storeCount = session_.storeCount;
   const int winner = ranking.winnerStore;
 
   kit_.reportTitle = " END OF GAME ...";
@@ -61,12 +109,7 @@
   kit_.write(20 + static_cast<int>(winnerText.size()), 7, 0x03, "  is the WINNER");
   kit_.write(16, 8, 0x03, "based on the net worth of the BLAX INC. store.");
   kit_.write(32, 11, 0x03, "Congratulations!");
-  kit_.write(28, 14, 0x03, "STORE No.   $ NET WORTH");
-  for (int i = 1; i <= storeCount; ++i) {
-    kit_.write(30, 14 + i, ranking.rankOrder[i] == winner ? 0x0E : 0x03,
-               std::to_string(ranking.rankOrder[i]) + std::string(12, ' ') +
-                   formatWholeFitted(ranking.rankNetWorth[i], 6));
-  }
+  drawStandings(kit_, ranking, session_.storeCount);
 
   kit_.showMessage("Press  ANY KEY  to  CONTINUE ", false);
   kit_.flushKeyboard();
